The HB9CV VHF-UHF-SHF window accepts a diameter coefficient from 400 to 700, but those limits are written by hand in separate places: in the caption of the coefficient field, in the value the window opens with, and in the check that decides whether the dimensions are computed. Changing one place and forgetting another would leave a caption that promises a range the window refuses, or a window that opens without dimensions. In the window's code, please have the limits stated once, so that these places cannot disagree. Caption, opening value, accepted range and results must stay exactly as they are today.

The range of the coefficient is one rule, yet the window's code spells it out independently in three statements. The `LblCoeff` label carries "compris entre 400 et 700" inside its literal, `Form_Load` writes the literal "400" into `m_TxtCoeff`, and `Calculer` compares `m_coefficient` with 400 and 700. The comment above that comparison repeats both numbers once more. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The cost shows as soon as a limit moves. Suppose the lower limit becomes 420 and only the comparison in `Calculer` is changed. The caption still invites a value of 400, and the window still opens on "400". The check `m_coefficient >= 420` then fails, `Calculer` returns early, and the dimension fields get no values on opening. The compiler cannot notice any of this, because two of the three places are string literals.

I therefore put the two limits in file-local constants, `CoefficientMin` and `CoefficientMax`, and derive the three uses from them. `LegendeCoefficient` builds the caption with `%1` and `%2`, `CoefficientAdmis` holds the comparison, and `Form_Load` writes `QString::number(CoefficientMin)`. If the lower limit becomes 420, the caption says 420, the field opens on "420", and that value passes the check. The opening value is the lower limit today, and I make that relation explicit on purpose: a separate constant for it could again fall outside the range.

An anonymous namespace is the right home for this. The constants and the two small functions need nothing from the object, so declaring them in the class would only widen its header for details that one source file uses. I also considered a validator on the field, but that would change what a user can type. At present any text is accepted and an unsuitable coefficient simply leaves the last results in place, and I want to keep that. The HF beam's calculation also documents a coefficient of 400 to 700, so its window probably has a similar rule. Sharing the limits with it would reach beyond this file, so I leave that alone.

The comparison has to keep its exact meaning. Both ends are included, and the test is written positively and then negated, so a value that satisfies neither comparison is refused. `CoefficientAdmis` returns the same conjunction, and `Calculer` negates it in the same position after `!m_lambda`. The constants are `int` while the coefficient is a `double`. Both limits convert to `double` exactly, so no borderline value changes sides.

Some inputs make this concrete. With a usable frequency and a coefficient of 400, the present condition lets `Calculer` go on to `CalculHB9CV_VUSHF`, and so does the new one, because 400 equals `CoefficientMin`. With 399, the present code returns before that call, and the new code returns at the same point. An empty field reads as 0, since `LectureSouple` gives 0 when there is no leading number, and 0 is refused before and after.

The caption must come out character for character as it is now. `arg` with an `int` and a plain `%1` does not apply locale formatting, so the two substitutions produce "400" and "700", and the text ends in "compris entre 400 et 700" as before. The first substitution inserts only digits, so it cannot introduce a marker that would disturb the second. Likewise, `QString::number(400)` is "400", the same text `Form_Load` writes today. The label keeps its name, position and size, so its three-line layout next to the field is unaffected.

A test should pin the complete text of `LblCoeff` and the opening text "400" in `TxtCoeff`, because both are now built instead of quoted. It should also cover the boundaries with a valid frequency: 400 and 700 update the dimensions, while 399, 701 and an empty field leave the previous ones. The comment in `Calculer` no longer needs to quote the numbers, and the remark about the empty field moves to `CoefficientAdmis`, where that case is decided.

@@ -6,6 +6,28 @@
 #include "common/nombres.h"
 
 ONDARIC_FEUILLE(HB9CV_VUSHF)
+
+namespace {
+// The coefficients that give an element diameter, both ends included. The
+// caption of the field names them, and the window opens on the smallest.
+constexpr int CoefficientMin = 400;
+constexpr int CoefficientMax = 700;
+
+// The caption of the coefficient's field.
+QString LegendeCoefficient()
+{
+    return QStringLiteral("Coefficient de calcul du diamètre des brins compris entre %1 et %2")
+        .arg(CoefficientMin)
+        .arg(CoefficientMax);
+}
+
+// Whether a coefficient lies in the range its caption names; an empty field,
+// which reads 0, does not.
+bool CoefficientAdmis(double coefficient)
+{
+    return coefficient >= CoefficientMin && coefficient <= CoefficientMax;
+}
+} // namespace
 
 // Inputs and results on the left, the beam and its phasing line on the right.
 HB9CV_VUSHF::HB9CV_VUSHF() : FeuilleEnColonne(Nom, Colonne{180, 240, 480, 2760, 1260})
@@ -17,9 +39,7 @@
     const Colonne& c = m_colonne;
     m_TxtFreq = entree("TxtFreq", "Fréquence centrale MHz", 0);
     // The coefficient's caption takes three lines, its field centred on them.
-    etiquette(QStringLiteral("LblCoeff"),
-              QStringLiteral("Coefficient de calcul du diamètre des brins compris entre 400 et 700"), c.x, c.y(1),
-              c.largeurLibelle, 720);
+    etiquette(QStringLiteral("LblCoeff"), LegendeCoefficient(), c.x, c.y(1), c.largeurLibelle, 720);
     m_TxtCoeff = champ(QStringLiteral("TxtCoeff"), c.xChamp(), c.y(1) + 195, c.largeurChamp, c.hauteur);
 
     m_TxtLambda = sortie("TxtLambda", "Lambda (m)", 3);
@@ -39,7 +59,7 @@
 void HB9CV_VUSHF::Form_Load()
 {
     m_TxtFreq->setText(QStringLiteral("1280"));
-    m_TxtCoeff->setText(QStringLiteral("400"));
+    m_TxtCoeff->setText(QString::number(CoefficientMin));
     Calculer();
 }
 
@@ -61,10 +81,9 @@
 
 void HB9CV_VUSHF::Calculer()
 {
-    // No usable frequency, or a coefficient outside the 400 to 700 its
-    // caption names (an empty field included), whichever change asks:
+    // No usable frequency or no admitted coefficient, whichever change asks:
     // nothing to compute, the last results stay.
-    if (!m_lambda || !(m_coefficient >= 400 && m_coefficient <= 700)) return;
+    if (!m_lambda || !CoefficientAdmis(m_coefficient)) return;
     const std::optional<CotesHB9CV_VUSHF> c = CalculHB9CV_VUSHF(m_lambda->metres, m_coefficient);
     if (!c) return;
     m_TxtDiam->setText(c->diametre);
